The Initiate Upgrade tests cover only the program that has no document commands, where a missing image simply withdraws the initiation. The builder, which can ask the person for the images, is untested, so a break there would go unnoticed. Cover its three outcomes: images chosen, choice left without images, and images already selected. Also pin down that a queued run and a requested detection wait while the print preview is shown and go ahead once it closes. Finally, check that answering the failed-save question decides whether the run is posted. Program behaviour stays as it is.

The fixture builds its `UpgradeCommands` with two working hooks, the one that counts `clears` and the one that counts `posts`, and passes `nullptr` for the other three. Those three are `SelectUpgradeFiles`, `SaveSettingsIfBuilder` and `OfferSave`, the document commands that `InitiateHooks` describes as belonging to the builder. With this object, a test can reach only the behaviour of a program that has no such commands.

That matters because the contract of `InitiateHooks` splits on exactly this point. A program without the document commands withdraws an initiation that has no images, and the withdrawn case is tested just before `AFailedSaveAsksWhetherToGoOn`. The other half, where the person is asked to choose images and the initiation depends on the result, has no check through this fixture. If the choice were never offered, or its result ignored, these tests would still pass.

I considered filling the three null hooks in the existing fixture. That would be wrong, because null hooks are what the withdrawal case depends on, and a hook that supplies images would change what that test means. I also considered giving each new test its own `UpgradeCommands`, but that would repeat the hook list and the application flags three times. A fixture derived from `UpgradeCommandsTest` keeps the clock, document, front end and engine and adds a second command object, `builder`, for the window that can ask for images.

The derived constructor has to undo the start-up flags of an upgrade executable. It clears `m_bUpgradeExe`, `m_bAutoStart` and `m_bAutoExit`, because the builder is operated by hand, and it sets `m_bCommandsEnabled`. It also sets `m_bDiscoveryDone`, so that these cases concern only the images and not a pending discovery. The save hook and the offer hook do nothing. I don't assert when they run, because the interface doesn't say precisely enough, and a guess there would produce a brittle test.

The choice hook increments `choices` and then sets `m_bFilesSelected` from `imagesChosen`. With `m_bFilesSelected` at 0 and `imagesChosen` true, initiating with the title "a.zsp" should leave `choices` at 1 and `m_bUpgradeInProgress` at 1. Two refreshes of the Upgrade command should then leave `posts` at 1. With the existing `commands` object the same missing images can only end in a withdrawal, because there is no hook to ask through.

The second case uses the same input with `imagesChosen` false. The person is still asked, so `choices` is 1, but `m_bUpgradeInProgress` must be 0 and a later refresh must leave `posts` at 0. Checking `choices` matters here: without it, a version that never asked and simply withdrew would pass. The third case leaves the images selected and expects `choices` to be 0 with the initiation in progress, which guards against asking on every upgrade.

The print preview is the other gap. The present test calls `OnUpdateInitiateUpgrade(true)` only with nothing pending, so it proves that the command is disabled but not that the handler's work is held back. The handler does more than report an enabled state: its declaration says that it runs a requested detection and posts the run, and that nothing starts while the preview is shown. An implementation that posted first and then returned false would satisfy the existing check.

For the posted run I let the automatic start make the initiation, with `m_bDiscoveryDone` set, and confirm it with an `ASSERT_EQ` so that the rest isn't read against a run that never began. Two refreshes with the preview active must leave both `posts` and `runPosted` at 0. The refresh after the preview closes must bring both to 1. Checking `runPosted` during the preview is useful because a mark set too early would suppress the message for good, and the upgrade would hang without an error.

For the detection I call `OnDetectModems` with `m_nPortOpenMode` at 3, the mode that the stopped-probe test probably relies on to get ports probed. While the preview is shown, `ui.probingNotices` has to stay 0 and `m_bDetectRequested` has to stay 1, which separates a postponed request from a lost one. After the preview closes, one notice is expected and `m_bDiscoveryDone` is 1, since `PortProber` is declared to set that flag. I leave out the text of any box, because this test is about when the detection starts.

The failed-save test stops too early. It checks the question and the value of `m_bUpgradeInProgress` for each answer, but not what the next refresh does with that value. I add one refresh per case and compare `posts` with `c.inProgress`. For `MsgAnswer::Ok` that means one message, and for `MsgAnswer::Cancel` it means none. The existing table already carries the expected number, so it needs no extra column.

That loop shares one fixture between its cases, so state left by the first case would weaken the second. After the Ok case, `posts` is 1 and `runPosted` is 1. Without a reset, the Cancel case would compare 1 with 0 and fail. Resetting only the counter would leave the mark set, and the absence of a message could then come from the mark and not from the answer. I therefore reset both at the start of each case, next to `ui.boxes.clear()`, which exists for the same reason.

The automatic-start test gets one more expectation: once its refreshes have produced a single message, `runPosted` is 1. The counter alone shows that the message went out once, while the mark is what the front end owns and shares with the commands by reference. The preview test checks the same variable from the other side, so its transition from 0 to 1 is covered.

Everything here stays on the test side, and the existing expectations remain as they are. The opening comment of the tests now mentions the builder's document commands, since the coverage no longer stops at the program without them. The main thing to confirm in a build is that the builder cases agree with the implementation of `OnInitiateUpgrade`, because I derive their expected values from its declared contract and from the withdrawal case.

@@ -1,5 +1,5 @@
 // Initiate Upgrade and the update handlers that start the automatic upgrade, as both window
-// programs use them.
+// programs use them: without the builder's document commands and with them.
 #include <gtest/gtest.h>
 
 #include "core/AppState.h"
@@ -24,6 +24,7 @@
   int runPosted = 0;
   int posts = 0;
   int clears = 0;
+  int choices = 0;  // stays 0 without the builder's choice of images
   UpgradeCommands commands{engine, runPosted,
                            {[this] { ++clears; }, [this] { ++posts; }, nullptr, nullptr,
                             nullptr}};
@@ -35,6 +36,27 @@
     doc.m_bSettingsLoaded = 1;
     doc.m_bFilesSelected = 1;
     doc.m_bModemsDetected = 1;
+  }
+};
+
+// The builder's window: the same initiation with the document commands behind it, operated
+// by hand once discovery has run. Only the choice of the images is scripted.
+struct BuilderUpgradeCommandsTest : UpgradeCommandsTest {
+  bool imagesChosen = true;  // false: the person leaves the choice without images
+  UpgradeCommands builder{engine, runPosted,
+                          {[this] { ++clears; }, [this] { ++posts; },
+                           [this] {
+                             ++choices;
+                             doc.m_bFilesSelected = imagesChosen ? 1 : 0;
+                           },
+                           [] {}, [](const char*) {}}};
+
+  BuilderUpgradeCommandsTest() {
+    app.m_bUpgradeExe = 0;
+    app.m_bAutoStart = 0;
+    app.m_bAutoExit = 0;
+    app.m_bCommandsEnabled = 1;
+    app.m_bDiscoveryDone = 1;
   }
 };
 
@@ -56,6 +78,7 @@
   EXPECT_FALSE(commands.OnUpdateInitiateUpgrade(false));
   EXPECT_FALSE(commands.OnUpdateInitiateUpgrade(false));
   EXPECT_EQ(posts, 1);
+  EXPECT_EQ(runPosted, 1);
   // The automatic start fires once.
   doc.m_bUpgradeInProgress = 0;
   commands.OnUpdateFileOpen("upgrade.exe");
@@ -72,6 +95,33 @@
   // Upgrade stays disabled and nothing is posted.
   EXPECT_FALSE(commands.OnUpdateInitiateUpgrade(false));
   EXPECT_EQ(posts, 0);
+}
+
+// The builder asks for missing images instead of giving up at once.
+TEST_F(BuilderUpgradeCommandsTest, ChosenImagesCarryTheInitiationOn) {
+  doc.m_bFilesSelected = 0;
+  builder.OnInitiateUpgrade("a.zsp");
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(doc.m_bUpgradeInProgress, 1);
+  builder.OnUpdateInitiateUpgrade(false);
+  builder.OnUpdateInitiateUpgrade(false);
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(BuilderUpgradeCommandsTest, AChoiceLeftWithoutImagesWithdrawsTheInitiation) {
+  doc.m_bFilesSelected = 0;
+  imagesChosen = false;
+  builder.OnInitiateUpgrade("a.zsp");
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(doc.m_bUpgradeInProgress, 0);
+  builder.OnUpdateInitiateUpgrade(false);
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(BuilderUpgradeCommandsTest, ImagesAlreadySelectedAreNotAskedForAgain) {
+  builder.OnInitiateUpgrade("a.zsp");
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(doc.m_bUpgradeInProgress, 1);
 }
 
 TEST_F(UpgradeCommandsTest, AFailedSaveAsksWhetherToGoOn) {
@@ -81,6 +131,8 @@
   } cases[] = {{MsgAnswer::Ok, 1}, {MsgAnswer::Cancel, 0}};
   for (const auto& c : cases) {
     ui.boxes.clear();
+    posts = 0;
+    runPosted = 0;
     doc.m_bSaveFailed = 1;
     ui.answers = {c.answer};
     commands.OnInitiateUpgrade("a.zsp");
@@ -89,6 +141,9 @@
     EXPECT_EQ(ui.boxes[0].caption, "Initiate Upgrade");
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(doc.m_bUpgradeInProgress, c.inProgress);
+    // Going on posts the run at the next refresh, giving up posts nothing.
+    commands.OnUpdateInitiateUpgrade(false);
+    EXPECT_EQ(posts, c.inProgress);
   }
 }
 
@@ -122,5 +177,31 @@
   EXPECT_EQ(doc.m_bDetectRequested, 1);
 }
 
+// The preview holds back the work of the handler too, and loses none of it.
+TEST_F(UpgradeCommandsTest, AnInitiatedRunIsPostedOnlyAfterThePreviewCloses) {
+  app.m_bDiscoveryDone = 1;
+  commands.OnUpdateFileOpen("upgrade.exe");
+  ASSERT_EQ(doc.m_bUpgradeInProgress, 1);
+  EXPECT_FALSE(commands.OnUpdateInitiateUpgrade(true));
+  EXPECT_FALSE(commands.OnUpdateInitiateUpgrade(true));
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(runPosted, 0);
+  EXPECT_FALSE(commands.OnUpdateInitiateUpgrade(false));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(runPosted, 1);
+}
+
+TEST_F(UpgradeCommandsTest, ARequestedDetectionRunsOnlyAfterThePreviewCloses) {
+  app.m_bCommandsEnabled = 1;
+  doc.m_nPortOpenMode = 3;
+  commands.OnDetectModems();
+  EXPECT_FALSE(commands.OnUpdateInitiateUpgrade(true));
+  EXPECT_EQ(ui.probingNotices, 0);
+  EXPECT_EQ(doc.m_bDetectRequested, 1);
+  commands.OnUpdateInitiateUpgrade(false);
+  EXPECT_EQ(ui.probingNotices, 1);
+  EXPECT_EQ(app.m_bDiscoveryDone, 1);
+}
+
 }  // namespace
 }  // namespace zefra::test
